The level flow tests that look at pictures check how many pictures came back, but not whether each one could be read. A picture that cannot be read comes back empty, and the pixel checks then index into nothing, so the test can die without saying which picture was bad. These tests should stop with a clear failure when a picture they look at is unreadable or too small for the frame, naming that picture. A wrong number of pictures should also be reported with the run's exit code, explained where the window driver gives it a meaning. The existing checks must stay as strict.

The four tests that compare pixels guard their pictures with one assertion on `played.shots.size()`, followed by the program's output. That assertion covers a missing entry in the vector, but not an entry that holds nothing. `ReadPng` and `ReadWindowGrab` both report failure by returning an `Image` of width 0, and the runner stores that result like any other, so an unreadable file still counts as a picture.

What follows is worse than a failed check. `FramePixel` takes `shot.width / 320` as its scale and calls `At`, which indexes the `rgb` vector without a bounds check. For an empty picture the scale is 0 and every call reads the first bytes of an empty vector, which is undefined behaviour and probably a crash. The test body runs in a child under xvfb-run, so the parent then sees only a non-zero exit code. A picture from 1 to 319 pixels wide is quieter but also bad: the scale is again 0, so every coordinate reads pixel (0, 0), and two different views can compare as equal.

I want one precondition that each of the four tests asserts before it touches a pixel. It keeps the exact count comparison and then looks at each picture: width 0 means it cannot be read, and otherwise the scale must be at least 1 and the height at least 200 times the scale. Those are the bounds `FramePixel` needs for any x below 320 and y below 200. I do not demand exactly 640 x 400, because the pixel reader copes with any whole scale and the tests do not depend on the window's size.

The check could instead go into `View`, but a function that returns a vector can only record a non-fatal failure, and the tests also call `FramePixel` directly. Changing `FramePixel` itself would reach into a header that other tests share. A function returning `::testing::AssertionResult` fits better: `ASSERT_TRUE` stops the test at the caller's own line, and the message can carry the picture's index and path. The index matches how the tests address `shots`, and the path shows whether it was a screenshot or a copy of the X screen, since the latter ends in ".xwd".

The exit code deserves a few words too. `WindowRun` documents 3 as no window and 4 as a screenshot that never came, and today a reader has to look those up. I put both meanings next to the number and leave any other code as a bare number. Code 5 belongs to waiting for a file, which I leave out because these tests have no such step. The separate `EXPECT_EQ` on the exit code stays, so a run that delivers all its pictures but ends badly still fails.

The first picture needs care. Each of these runs opens with a screenshot whose purpose is to show that the program takes keys, and it may be taken before any frame is on show. The tests count it but do not look at it, so the per-picture check starts at index 1. Otherwise a test could fail over a picture that has no bearing on its result.

Take the exit switch test, which expects 6 pictures. If picture 2 comes back with width 0, the present assertion compares 6 with 6 and passes, and the first `FramePixel` on that picture reads from an empty vector. With the new precondition the test stops with "picture 2", its path and "cannot be read", followed by the exit code and the output. If only 4 pictures come and the exit code is 4, the present assertion prints the two sizes and the output. The new message reads "4 pictures of 6" and then "exit code 4 (a screenshot never came)".

Good runs should behave as before, because the counts 6, 4, 8 and 33 are unchanged and the bounds are ones the pixel reads already rely on. What the tests should pin down is that this precondition holds before the first pixel is read. The local `result` stays in use for the exit code and output checks around it, and no include is needed, since gtest and `<string>` are already there.

@@ -44,6 +44,43 @@
     return velmora_run::Play(iwad, {"-warp", "1", "1", "-skill", "3", "-nomouse"}, steps, more_config);
 }
 
+// A run's exit code, with what the window driver means by its own codes
+// (see fixture::WindowRun).
+std::string ExitText(int exit_code)
+{
+    const std::string code = "exit code " + std::to_string(exit_code);
+    if (exit_code == 3)
+        return code + " (the program's window never showed)";
+    if (exit_code == 4)
+        return code + " (a screenshot never came)";
+    return code;
+}
+
+// Whether the run gave `count` pictures and each can be read and holds the
+// whole 320 x 200 frame, as FramePixel needs; else which one does not, and
+// how the run ended. The first picture is only counted: it shows that the
+// program takes keys, can come before any frame, and no test looks at it.
+::testing::AssertionResult GotPictures(const Played &played, size_t count)
+{
+    const fixture::RunResult &result = played.run.result;
+    const std::string run = "\n" + ExitText(result.exit_code) + "\n" + result.out + result.err;
+    if (played.shots.size() != count)
+        return ::testing::AssertionFailure() << played.shots.size() << " pictures of " << count << run;
+    for (size_t i = 1; i < count; ++i)
+    {
+        const fixture::Image &shot = played.shots[i];
+        if (shot.width == 0)
+            return ::testing::AssertionFailure()
+                   << "picture " << i << " (" << played.run.shots[i] << ") cannot be read" << run;
+        const int scale = shot.width / 320;
+        if (scale < 1 || shot.height < 200 * scale)
+            return ::testing::AssertionFailure()
+                   << "picture " << i << " (" << played.run.shots[i] << ") is too small for the frame: " << shot.width
+                   << " x " << shot.height << run;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The view's rows (above the status bar) of a screenshot, pixel by pixel.
 std::vector<uint32_t> View(const fixture::Image &shot)
 {
@@ -119,7 +156,7 @@
                           fixture::HoldKey(kUseKey), fixture::Pause("0.5"), fixture::TakeShot()});
     const fixture::RunResult &result = played.run.result;
     EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
-    ASSERT_EQ(played.shots.size(), 6u) << result.out << result.err;
+    ASSERT_TRUE(GotPictures(played, 6));
     EXPECT_EQ(LoadsOf(result.out, "E1M1"), 1) << result.out;
     EXPECT_EQ(LoadsOf(result.out, "E1M2"), 1) << result.out;
     EXPECT_LT(result.out.find("P_SetupLevel: E1M1,"), result.out.find("P_SetupLevel: E1M2,")) << result.out;
@@ -196,7 +233,7 @@
                          "a11y_pal_flash 3\n");
     const fixture::RunResult &result = played.run.result;
     EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
-    ASSERT_EQ(played.shots.size(), 4u) << result.out << result.err;
+    ASSERT_TRUE(GotPictures(played, 4));
     EXPECT_EQ(LoadsOf(result.out, "E1M1"), 2) << "loaded at the start and again after the death\n" << result.out;
 
     const std::vector<uint32_t> start = View(played.shots[1]);
@@ -303,7 +340,7 @@
                                       "key_nextlevel 37\n");
     const fixture::RunResult &result = played.run.result;
     EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
-    ASSERT_EQ(played.shots.size(), 8u) << result.out << result.err;
+    ASSERT_TRUE(GotPictures(played, 8));
     EXPECT_EQ(LoadsOf(result.out, "E1M1"), 1) << result.out;
     EXPECT_EQ(LoadsOf(result.out, "E1M2"), 1) << result.out;
     const std::vector<fixture::Image> &shot = played.shots;
@@ -384,7 +421,7 @@
     Played played = velmora_run::Play(iwad, {"-warp", "1", "1", "-skill", "3", "-nomouse"}, steps, "game_speed 3\n");
     const fixture::RunResult &result = played.run.result;
     EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
-    ASSERT_EQ(played.shots.size(), 33u) << result.out << result.err;
+    ASSERT_TRUE(GotPictures(played, 33));
     const std::vector<fixture::Image> &shot = played.shots;
     EXPECT_EQ(LoadsOf(result.out, "E1M1"), 2) << "loaded at the start and again after the death\n" << result.out;
 
